In KeysTellApartWhatPaintsApart, the arrow, step, mosaic and callout faces are spelled out in full, so a reader must compare long argument lists to find the one value that differs. A later change to one of them could quietly add a second difference and weaken the check. Make each variant's single difference obvious, and keep the same thirteen faces in the same order.

The test builds a std::vector<TileFace> of thirteen faces and collects their keys in a std::set<QString>, where two faces with the same key collapse into one entry. That only proves something about a field if two faces differ in that field alone. Today this property rests on repeated literals: the five ArrowTileFace entries each restate colour, head style, line style, width and isDIY, and the step, mosaic and callout pairs repeat their values in the same way. The comment is also inexact. It says that neighbours differ in one field at a time, but the second arrow has isDIY true with a solid line, while the third has isDIY false with a dashed line, so those two neighbours differ in two fields. The real relation is that each variant differs from the first face of its kind.

The repetition matters when someone changes a value. Suppose the width of the first arrow becomes 5 and the other arrows are left alone. The first face then has width 5 and isDIY false, and the second has width 3 and isDIY true. A key that ignored isDIY would still separate them by width, and the remaining arrows differ from the second in line style, width or alpha, so the set would still hold thirteen entries and the omission would go unnoticed. If the variants are copies of one base arrow, the new width reaches the isDIY variant too, both keys coincide under such a faulty key, and the set holds twelve entries.

I therefore name one base face per kind that has variants and derive the others through a small template, withField, which takes a face by value, assigns one member through a pointer to member and returns the copy. Since it accepts exactly one member and one value, a single call cannot introduce a second difference. A lambda that mutates a copy would also work, but it would allow any number of assignments and would be longer at each use. One template also serves all four structs, so I don't need a separate helper for each.

Template deduction needs some care, because the value's type is deduced from both the member pointer and the argument. The width variant must pass a double, which 3.0000001 is, and the label variant must pass a QString, which QStringLiteral supplies. For the translucent arrow I use red.withAlpha(0.5), which gives the same components as the present {1, 0, 0, 0.5}. The pen and text faces stay written out, because their point is that two different kinds hold equal values.

The values and their order do not change. The fourth arrow is red, end, solid, 3.0000001 and false both before and after, and the second callout still has outlined false with the same shape, tail and colours. No new test is needed, since the existing key checks receive the same faces. Only the comment has to change, so that it describes the relation to the first face of each kind and keeps the remarks about rounding and about the kind being part of the key.

@@ -125,6 +125,13 @@
     QPainter painter(&image);
     paintTileFace(painter, QSizeF(size), face, TileLook{selected, {0, 0.5, 1, 1}});
     return image;
+}
+
+// A copy of `face` with one field replaced, so that the two differ in that field at most.
+template <typename Face, typename Value>
+Face withField(Face face, Value Face::*field, const Value& value) {
+    face.*field = value;
+    return face;
 }
 
 TEST(TileFaces, EveryFaceSurvivesDegenerateSizesAndValues) {
@@ -246,23 +253,27 @@
 // own, across the kinds of face too.
 TEST(TileFaces, KeysTellApartWhatPaintsApart) {
     const CodableColor red{1, 0, 0, 1};
-    // Neighbours differ in one field at a time. A width of 3 against 3.0000001 calls for keys that
-    // do not round, and the pen and text faces hold equal values, so the kind of face must be in
-    // the key as well.
+    const ArrowTileFace arrow{red, ArrowHeadStyle::end, ArrowLineStyle::solid, 3, false};
+    const StepTileFace step{StepShape::circle, red, {1, 1, 1, 1}, QStringLiteral("1")};
+    const MosaicTileFace mosaic{MosaicStyle::gaussian, MosaicShape::ellipse, 25, false};
+    const CalloutTileFace callout{CalloutShape::speechBubble, CalloutTailStyle::none, red, red, red, true};
+    // Each variant differs from the first face of its kind in one field. A width of 3 against
+    // 3.0000001 calls for keys that do not round, and the pen and text faces hold equal values, so
+    // the kind of face must be in the key as well.
     const std::vector<TileFace> faces{
-        ArrowTileFace{red, ArrowHeadStyle::end, ArrowLineStyle::solid, 3, false},
-        ArrowTileFace{red, ArrowHeadStyle::end, ArrowLineStyle::solid, 3, true},
-        ArrowTileFace{red, ArrowHeadStyle::end, ArrowLineStyle::dashed, 3, false},
-        ArrowTileFace{red, ArrowHeadStyle::end, ArrowLineStyle::solid, 3.0000001, false},
-        ArrowTileFace{{1, 0, 0, 0.5}, ArrowHeadStyle::end, ArrowLineStyle::solid, 3, false},
+        arrow,
+        withField(arrow, &ArrowTileFace::isDIY, true),
+        withField(arrow, &ArrowTileFace::lineStyle, ArrowLineStyle::dashed),
+        withField(arrow, &ArrowTileFace::strokeWidth, 3.0000001),
+        withField(arrow, &ArrowTileFace::color, red.withAlpha(0.5)),
         PenTileFace{red, 3},
         TextTileFace{red, 3},
-        StepTileFace{StepShape::circle, red, {1, 1, 1, 1}, QStringLiteral("1")},
-        StepTileFace{StepShape::circle, red, {1, 1, 1, 1}, QStringLiteral("A")},
-        MosaicTileFace{MosaicStyle::gaussian, MosaicShape::ellipse, 25, false},
-        MosaicTileFace{MosaicStyle::gaussian, MosaicShape::rect, 25, false},
-        CalloutTileFace{CalloutShape::speechBubble, CalloutTailStyle::none, red, red, red, true},
-        CalloutTileFace{CalloutShape::speechBubble, CalloutTailStyle::none, red, red, red, false},
+        step,
+        withField(step, &StepTileFace::label, QStringLiteral("A")),
+        mosaic,
+        withField(mosaic, &MosaicTileFace::shape, MosaicShape::rect),
+        callout,
+        withField(callout, &CalloutTileFace::outlined, false),
     };
     std::set<QString> keys;
     for (const TileFace& face : faces) {
